The line tests say where a stroke drawn just off the horizontal lands once it is snapped, but not where one drawn just off the vertical does. Pin down that position too, along with the upright slant that is left alone, so that a fault in vertical snapping shows up.

The row for a line 3° off the horizontal checks more than straightness. It requires both ends to share one y and that y to be the mean of the drawn ends, 100 * tan3, or about 5.24. The row after it uses 5° and requires both ends to stay where they were drawn. Both strokes run close to the horizontal. snapSegmentToAxis promises the same for the vertical, with x in place of y, and its code probably treats the two axes separately. A mistake on the vertical side, such as taking the x of one end instead of the mean, would therefore leave these two rows green.

I mirror the 3° row with the coordinates swapped and draw the stroke upwards, from (200 * tan3, 200) to (0, 0). The start has an x of about 10.48. The recognised line should run from about (5.24, 200) to (5.24, 0), so the check covers the mean x, the untouched y values and the drawing direction. A line standing at 10.48 would still be perfectly vertical, so comparing the two x values with each other is not enough. I keep the step of 1 / cos 3°, because it divides the stroke evenly. A step of 1 would leave a last gap of about 0.27, which the recogniser's thinning of close points might affect.

The table row goes through the whole recogniser, so a failure there does not tell whether the snap or the line fit is at fault. I therefore also call snapSegmentToAxis directly with round numbers. The segment from (10, 200) to (0, 0) leans by about 2.9° and should become (5, 200) to (5, 0). The segment from (20, 200) to (0, 0) leans by about 5.7° and should come back unchanged.

The header gives the limit as 4°. I stay clear of exactly 4°, because rounding could decide that case either way and the header does not settle it. The two leans still place the limit between 2.9° and 5.7° on the vertical side. The recogniser itself needs no change for this.

@@ -389,6 +389,15 @@
              // check states the same as a plain number.
              EXPECT_NEAR(f.path.first().y(), 100 * tan3, 1e-9);
              EXPECT_NEAR(f.path.first().y(), 5.24, 0.005);
+         }},
+        {"a line 3° off the vertical drawn upwards becomes vertical at its mean x",
+         asStroke(trace({{200 * tan3, 200}, {0, 0}}, false, 1 / std::cos(3 * kPi / 180))),
+         Kind::line,
+         [&](const Figure& f) {
+             // Only x moves, to the mean of 200 tan 3° and 0; the line still runs upwards.
+             EXPECT_EQ(f.path.first().x(), f.path.last().x());
+             expectNear(f.path.first(), {100 * tan3, 200}, 1e-9, "start");
+             expectNear(f.path.last(), {100 * tan3, 0}, 1e-9, "end");
          }},
         {"a line 5° off stays slanted with its ends",
          asStroke(trace({{0, 0}, {200, 200 * tan5}}, false, 1 / std::cos(5 * kPi / 180))),
@@ -639,6 +648,18 @@
     EXPECT_EQ(closed.last(), closed.first());
 }
 
+TEST(ShapeFittingTest, ANearlyUprightSegmentSnapsToItsMeanX) {
+    // 10 across on 200 up leans by 2.9° and snaps; 20 across leans by 5.7° and stays.
+    QPointF bottom(10, 200), top(0, 0);
+    snapSegmentToAxis(bottom, top);
+    EXPECT_EQ(bottom, QPointF(5, 200));
+    EXPECT_EQ(top, QPointF(5, 0));
+    QPointF slantedBottom(20, 200), slantedTop(0, 0);
+    snapSegmentToAxis(slantedBottom, slantedTop);
+    EXPECT_EQ(slantedBottom, QPointF(20, 200));
+    EXPECT_EQ(slantedTop, QPointF(0, 0));
+}
+
 TEST(ShapeFittingTest, TheBuildingBlocksOfThePolygonFit) {
     // Two coinciding points have no direction between them. The answer is 180, that of a straight
     // run, so a repeated point is not taken for a corner.
